The drawer reads its header again after every change of the settings box, but its tests neither measure what that costs nor check what happens when many saves arrive together. Anyone who wants to make this path cheaper, for example by merging or skipping re-reads, has no figure to start from and no check that the final header is still right. The drawer tests should report the cost of a settings save with and without drawers following the box. They should also check that after a rapid run of saves the header ends on the last record, including in an open drawer on screen.

The hot path of the drawer is the re-read of its header. `BuildModernDrawer` listens to the settings box and reads the "userSettings" record again after every change while it lives, so its cost grows with the number of saves multiplied by the number of live drawers. These are tests, so I cannot make the re-read itself faster here. What I can do is give that work a measurement and the checks that an optimisation would need.

The present checks cover changes that come one at a time. The live test ends by requiring at least two `headerChanged` signals, and the window test stores "Bazar Sol" and waits for the title to show it. Neither puts several saves in flight at once. An implementation that merged re-reads and kept the first record of a run instead of the last would probably pass both, because each save is awaited before the next one begins.

The first need is therefore a way to store several records without waiting between them. `storeSettings` awaits its write, so calling it in a loop would give the event loop a chance to deliver each change separately. I add `storeSettingsBurst`, which collects the Futures of all the `put` calls and awaits them together through `brimlo::whenAll`. A write changes the box's index before its Future is returned, so the last record is already in place when the waiting starts.

With the name "Tienda" and a count of 20, the helper stores "Tienda 1" to "Tienda 20", all without a picture. The new test first stores "Tienda" with "/fotos/tienda.jpg" and checks that the drawer starts with that picture. After the burst the title has to become "Tienda 20" and the picture has to be the built-in one, so a stale title and a stale picture are both caught. I do not put an upper limit on the number of signals, because the existing check deliberately asks only for a minimum and a tighter limit would fix a detail that the drawer does not promise.

For the measurement I use `QBENCHMARK`, which Qt Test already provides, rather than a timer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine without saying anything about the code. One iteration is one awaited save. The benchmark has two rows, one with no drawer and one with 20 drawers, because a save also writes to the box file and that cost would hide the drawers in a single figure. The difference between the rows is an estimate of what the followers add. It is only an estimate, since file writes vary from run to run and a change event may be delivered just after the save that raised it.

The benchmark also checks its own result. Qt may call the function again with more iterations, so `saves` is a local counter that starts at zero in each call, and the expected title is built from its final value. If the last call makes 8 iterations, each of the 20 drawers has to reach "Tienda 8". In the row without drawers the loop of checks has nothing to visit, which is intended, because that row serves only as the baseline. The drawers are declared after the environment, so they are destroyed before the box they listen to is closed.

The window test gets the same burst while the drawer is open. Today it goes from one save, "Bazar Sol", straight to the mail link. With the burst in between, the title item has to show "Bazar 20", which covers the QML binding as well as the C++ state. The burst stores no picture, because a path to a missing file could make the QML image print a warning shortly before the console output is compared.

The helper and the benchmark use `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. The existing checks keep their expectations, and the benchmark adds only a short time to an ordinary test run because Qt chooses the number of iterations itself.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app_config.h"
 #include "models/settings.h"
@@ -23,6 +25,17 @@
 void storeSettings(AppTestEnvironment& env, std::optional<std::string> picture, std::string name) {
   env.await(env.settingsBox()->put(brimlo::BoxKey(kSettingsKey),
                                    std::make_shared<AppSettings>(std::move(picture), std::move(name))));
+}
+
+// Stores `count` records without a picture, named "<name> 1" to "<name> <count>", without waiting
+// between them; returns once all of them are written.
+void storeSettingsBurst(AppTestEnvironment& env, const std::string& name, int count) {
+  std::vector<brimlo::Future<void>> saves;
+  for (int i = 1; i <= count; ++i) {
+    auto record = std::make_shared<AppSettings>(std::nullopt, name + " " + std::to_string(i));
+    saves.push_back(env.settingsBox()->put(brimlo::BoxKey(kSettingsKey), std::move(record)));
+  }
+  env.await(brimlo::whenAll(std::move(saves)));
 }
 
 /// Captures what is written to std::cerr while it lives.
@@ -115,6 +128,38 @@
     QVERIFY(changed.count() >= 2);
   }
 
+  void headerAfterABurstOfSaves() {
+    AppTestEnvironment env;
+    storeSettings(env, "/fotos/tienda.jpg", "Tienda");
+    BuildModernDrawer drawer;
+    QCOMPARE(drawer.headerPicture(), QUrl::fromLocalFile("/fotos/tienda.jpg"));
+    // The drawer may skip records in between, but it has to end on the last one.
+    storeSettingsBurst(env, "Tienda", 20);
+    QTRY_COMPARE(drawer.headerTitle(), QString("Tienda 20"));
+    QCOMPARE(drawer.headerPicture(), BuildModernDrawer::builtInPicture());
+  }
+
+  void savesWithFollowingDrawers_data() {
+    QTest::addColumn<int>("drawerCount");
+    // The first row is the cost of a save alone; the second adds the drawers' re-reads to it.
+    QTest::newRow("no drawer") << 0;
+    QTest::newRow("20 drawers") << 20;
+  }
+
+  void savesWithFollowingDrawers() {
+    QFETCH(int, drawerCount);
+    AppTestEnvironment env;
+    std::vector<std::unique_ptr<BuildModernDrawer>> drawers;
+    for (int i = 0; i < drawerCount; ++i) drawers.push_back(std::make_unique<BuildModernDrawer>());
+    int saves = 0;
+    QBENCHMARK {
+      storeSettings(env, std::nullopt, "Tienda " + std::to_string(++saves));
+    }
+    for (const auto& drawer : drawers) {
+      QTRY_COMPARE(drawer->headerTitle(), QString("Tienda %1").arg(saves));
+    }
+  }
+
   void entriesInOrder() {
     QStringList rows;
     for (const QVariant& e : BuildModernDrawer::entries()) {
@@ -178,6 +223,10 @@
     storeSettings(env, std::nullopt, "Bazar Sol");
     // The open drawer updates its title in place, without being closed and opened again.
     QTRY_COMPARE(window.find("drawerHeaderTitle", drawer)->property("text").toString(), QString("Bazar Sol"));
+
+    // Many saves in a row leave the last name on screen.
+    storeSettingsBurst(env, "Bazar", 20);
+    QTRY_COMPARE(window.find("drawerHeaderTitle", drawer)->property("text").toString(), QString("Bazar 20"));
 
     // A mail link the desktop refuses: nothing on screen, the error on the console.
     env.fakes().urlLauncher->opens = false;
